CControl repeats its gesture bookkeeping in several places. The end of a drag is written out twice, the test for whether the listener should hear of a value exists in two copies, and beginEdit and endEdit each walk from frame to editor on their own. A later fix to one copy can easily miss the other, and an edit the host sees opened but not closed, or closed twice, is hard to trace. Each of these rules should be stated once. What the host, the listener and derived controls get, and in which order, must stay as it is.

CControl turns mouse gestures into host edits and listener calls, and the rules that matter are about pairing. One beginEdit needs one endEdit, and the listener hears of a value only when the control is dirty. I find three of these rules stated twice, so I want each to have one home without altering any result.

The clearest case is the end of a drag. In dragGoesOn, a move without the left button clears tracking, calls endEdit and returns false. releaseDrag does the same two steps in the same order and returns kMouseEventHandled. The comment in beginDrag has to explain that whichever of the two sees the end first clears the flag. That is correct today, but it is an agreement between two bodies, and anything new that must happen when a drag ends would have to go into both.

releaseDrag already has the right shape to be the only place. It returns kMouseEventNotHandled when tracking is not set, so calling it when there is no drag does nothing. dragGoesOn can therefore return tracking while the left button is held, and otherwise call releaseDrag and return false. The result of releaseDrag is of no interest there, because the answer to "does the drag go on" is false whether or not there was a drag to end.

Take a drag in progress and a move with buttons equal to kRButton, which is 4. At present tracking is true, 4 & kLButton is 0, so the flag is cleared, endEdit runs once and the result is false. When the release arrives later, releaseDrag finds tracking false and returns kMouseEventNotHandled. With the new body the move skips the first return, releaseDrag clears the flag and runs endEdit once, and dragGoesOn returns false. The later release again finds nothing to close. With buttons equal to 1 and no drag in progress, both forms return false and touch nothing.

I return a literal false after releaseDrag and do not end with a shared return of tracking. endEdit is virtual and reaches the host's side, so in principle something could start a new drag from inside it. Reading the flag again afterwards would then give true where the present code gives false. That is far-fetched, but the literal costs nothing and keeps the two forms equal.

The second repeated rule is the report to the listener. checkDefaultValue and reportChange both test isDirty() and a non-null listener and then call valueChanged. The tempting step is to let checkDefaultValue call reportChange with ownEdit false, but reportChange calls bounceValue first. If the default value is 1.5 and the maximum is 1, the reset stores and reports 1.5 today, while going through reportChange would report 1. Whether an out-of-range default makes sense is another question, and a cleanup should not answer it silently.

So the shared part has to sit below the clamping. I put it in a file-local function, reportIfDirty, which tests the dirty state and the listener, optionally wraps the call in beginEdit and endEdit, and passes the value on as it stands. reportChange becomes bounceValue followed by that call, and checkDefaultValue uses it with ownEdit false between its own beginEdit and endEdit. A short comment there says why it does not go through reportChange, since the next reader will have the same idea.

The two callers also differ in when an edit is opened, and that has to survive. checkDefaultValue opens its edit before it sets the value, so the host sees a begin and an end even when the value was already the default. reportChange opens one only when there is something to report. With 1 drawn, a maximum of 1, no dirty mark and a push to 1.2, bounceValue brings the value back to 1, isDirty is false, and neither beginEdit nor valueChanged is called. In the new form reportIfDirty returns at its first test, so the result is the same. With 0.5 drawn, a value of 0.7 inside the range and ownEdit true, both forms give beginEdit, valueChanged, endEdit.

One detail in reportIfDirty is deliberate: it asks getListener again for the call and keeps no local copy from before beginEdit. The present code reads the listener member after beginEdit, and beginEdit is a virtual call that leaves this class. Reading at the same moment keeps the behaviour the same even if the listener is replaced in between. The functions it needs, isDirty, getListener, beginEdit and endEdit, are all public on CControl, so a free function in an unnamed namespace is enough and the class declaration needs no new member.

The third repetition is in beginEdit and endEdit, where each checks pParentFrame, then getEditor(), then calls getEditor() again. A file-local editorOf gives the editor for a frame, or null when the frame is missing or has none. Both functions then ask once and forward the tag. getEditor is a plain const accessor, so calling it once in place of twice makes no difference. I keep the explicit comparison with nullptr, as the file does everywhere else.

In pressToDrag, two consecutive conditions return the same kMouseDownEventHandledButDontNeedMovedOrUpEvents. I name the listener's answer taken and join it with checkDefaultValue by ||. The order matters, because the comment above says a Control click that the listener takes must not reach the default reset, and short-circuit evaluation keeps exactly that. I do not skip checkDefaultValue when no modifier is held, although that looks like a further simplification. The function is virtual, and a derived control may probably use other buttons for its reset.

Some comments have to follow. The opening comment says that dragGoesOn or releaseDrag closes the edit with a flag shared between them, which would send a reader looking for two closing places. It should say that releaseDrag closes it and dragGoesOn calls it, and it can also state that the default value is reported without clamping. The comment in beginDrag needs the same correction. CKnob and CVerticalSlider call pressToDrag, beginDrag, dragGoesOn, releaseDrag and reportChange with their present signatures, and none of those change.

A test should use an editor that counts beginEdit and endEdit and a listener that records the value it sees. It should pin down one endEdit for a drag ended by a move without the left button and followed by a release, and one for a drag ended by the release alone. It should also check that reportChange opens no edit when clamping undoes the change, that a default of 1.5 with a maximum of 1 is reported as 1.5, and that a Control click taken by the listener leaves the value alone. All of these hold under the present code as well, so the same checks can run before and after.

@@ -1,8 +1,9 @@
 /*
  * Turns button states into value changes that the host sees as edits and the listener hears of.
- * pressToDrag sorts out a press, beginDrag opens the edit, and dragGoesOn or releaseDrag closes
- * it, with the tracking flag shared between them. Values moved by the user are stored unclamped
- * first; reportChange then clamps them and calls the listener.
+ * pressToDrag sorts out a press, beginDrag opens the edit, and releaseDrag closes it; dragGoesOn
+ * calls releaseDrag when a move comes without the left button. Values moved by the user are stored
+ * unclamped first; reportChange clamps them before the listener hears of them, while
+ * checkDefaultValue reports the default value as it was set.
  */
 #include "CControl.h"
 
@@ -14,6 +15,32 @@
 #include <cstring>
 
 namespace VSTGUI {
+
+namespace {
+
+// Who passes on the edits made in a frame: null for a control outside any frame, or in a frame
+// that has no editor.
+AEffGUIEditor* editorOf(const CFrame* frame)
+{
+    return frame != nullptr ? frame->getEditor() : nullptr;
+}
+
+// Tells the listener of the control's value when the control is dirty. The value is passed on as
+// it stands: a caller that wants it within min..max clamps it first. With ownEdit the report is an
+// edit of its own, opened only when there is something to report and somebody to hear it; without
+// ownEdit the edit is the caller's business.
+void reportIfDirty(CDrawContext* context, CControl* control, bool ownEdit)
+{
+    if (!control->isDirty() || control->getListener() == nullptr)
+        return;
+    if (ownEdit)
+        control->beginEdit();
+    control->getListener()->valueChanged(context, control);
+    if (ownEdit)
+        control->endEdit();
+}
+
+} // namespace
 
 CControl::CControl(const CRect& size, CControlListener* listener, long tag, CBitmap* background)
     : CView(size), listener(listener), tag(tag)
@@ -35,14 +62,16 @@
 
 void CControl::beginEdit()
 {
-    if (pParentFrame != nullptr && pParentFrame->getEditor() != nullptr)
-        pParentFrame->getEditor()->beginEdit(static_cast<VstInt32>(tag));
+    AEffGUIEditor* editor = editorOf(pParentFrame);
+    if (editor != nullptr)
+        editor->beginEdit(static_cast<VstInt32>(tag));
 }
 
 void CControl::endEdit()
 {
-    if (pParentFrame != nullptr && pParentFrame->getEditor() != nullptr)
-        pParentFrame->getEditor()->endEdit(static_cast<VstInt32>(tag));
+    AEffGUIEditor* editor = editorOf(pParentFrame);
+    if (editor != nullptr)
+        editor->endEdit(static_cast<VstInt32>(tag));
 }
 
 bool CControl::checkDefaultValue(CDrawContext* context, long buttons)
@@ -53,8 +82,8 @@
         return false;
     beginEdit();
     setValue(defaultValue);
-    if (isDirty() && listener != nullptr)
-        listener->valueChanged(context, this);
+    // Not reportChange, which would clamp: the default value is reported as it was set.
+    reportIfDirty(context, this, false);
     endEdit();
     return true;
 }
@@ -65,36 +94,32 @@
         return kMouseEventNotHandled;
     // The listener is asked before the default-value reset, so a Control click that it takes does
     // not reach checkDefaultValue.
-    if (listener != nullptr && (buttons & kModifierKeys)
-        && listener->controlModifierClicked(context, this, buttons) != 0)
-        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
-    if (checkDefaultValue(context, buttons))
+    bool taken = listener != nullptr && (buttons & kModifierKeys)
+        && listener->controlModifierClicked(context, this, buttons) != 0;
+    if (taken || checkDefaultValue(context, buttons))
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     return kMouseEventHandled;
 }
 
 void CControl::beginDrag()
 {
-    // Whichever of dragGoesOn and releaseDrag sees the end first clears this, so one beginEdit
-    // gets one endEdit.
+    // Clearing this is left to releaseDrag, which ends the edit only while it is set. So one
+    // beginEdit gets one endEdit, whether the release or a move without the left button is first.
     tracking = true;
     beginEdit();
 }
 
 bool CControl::dragGoesOn(long buttons)
 {
-    if (!tracking)
-        return false;
-    if (!(buttons & kLButton)) {
-        tracking = false;
-        endEdit();
-        return false;
-    }
-    return true;
+    if (buttons & kLButton)
+        return tracking;
+    releaseDrag();
+    return false;
 }
 
 CMouseEventResult CControl::releaseDrag()
 {
+    // Also called by dragGoesOn, so the drag may be over by the time the button's release comes.
     if (!tracking)
         return kMouseEventNotHandled;
     tracking = false;
@@ -107,13 +132,7 @@
     // Clamping comes before the dirty check: with 1 drawn and a maximum of 1, a push to 1.2 falls
     // back to 1 and is not reported, unless the control was marked dirty.
     bounceValue();
-    if (isDirty() && listener != nullptr) {
-        if (ownEdit)
-            beginEdit();
-        listener->valueChanged(context, this);
-        if (ownEdit)
-            endEdit();
-    }
+    reportIfDirty(context, this, ownEdit);
 }
 
 bool CControl::turnWheel(CDrawContext* context, float distance, bool ownEdit)
